The occlusion query tests leave late answers uncovered. The fake query never answers, so polling is pinned only for a silent driver. Real drivers often answer after a few polls, and a mistake there would make the host pick the wrong object.

Please cover queries that answer on the first poll, after several polls, on the last permitted poll and one poll too late, checking both the pixel count and the number of polls. A frame of host queries whose answers arrive late should also still pick the triangle that covers pixels. The existing checks must stay.

The fake query in these tests increments polls in GetResult and returns false every time. It ignores the result pointer, so it cannot express a driver that answers. The test that uses it therefore pins one path through RenderSystem::PollQueryResult: the caller gives up after kMaxQueryPolls polls, returns 0xFFFFFFFF and logs a message. The ordinary path, where the driver says "not yet" a few times and then delivers a count, has no direct check here.

That gap matters because the two outcomes mean opposite things to the host. A count of 0 says the object is hidden, while 0xFFFFFFFF says it counts as visible. If polling discarded a genuine 0 or kept asking after an answer, the silent query would not reveal it. A GetResult that always returns false cannot tell a correct loop from one that never looks at the answer at all.

I want to extend the existing fake instead of writing a second one beside it. Begin, End and the poll counter are the same for both kinds of driver, and the only difference is when GetResult starts to succeed. Two constructor arguments describe that: the number of the poll that answers, and the pixel count it delivers. A poll number of 0 means never, and it is the default, so the present test keeps its behaviour with a default-constructed query. The name SilentQuery would be wrong for a query that may answer, so the class becomes PolledQuery.

GetResult writes the count through the pointer it receives. PollQueryResult returns a std::uint32_t, so I copy exactly that width with std::memcpy. I assume the pointer leads to a 32-bit value, which is probably how the polling function holds the count. I leave the second parameter unnamed, because the fake has no need to interpret it and the tests should not pin a meaning for it.

Take a query that answers on poll 4 with 5 pixels. The present fake cannot describe it: GetResult returns false on the fourth call as on every other, so PollQueryResult ends with 0xFFFFFFFF after kMaxQueryPolls polls. With the extended fake, calls 1 to 3 return false and call 4 writes 5 and returns true. The expected result is then 5, with polls equal to 4. Checking the poll count as well as the result catches a loop that obtains the right number but keeps asking afterwards.

Both ends of the range deserve a case. An answer on poll 1 shows that no extra poll is needed, and I use it once with 300 pixels and once with 0, because 0 is the count most easily mistaken for "no answer". An answer on poll kMaxQueryPolls is the last one that can still be accepted, so its 12 pixels must come back unchanged. An off-by-one error in the bound would turn that case into 0xFFFFFFFF.

The matching case on the other side is a query that would answer 0 pixels on poll kMaxQueryPolls + 1. It is never asked that often, so it must give 0xFFFFFFFF with polls equal to kMaxQueryPolls, just like the silent query. I put it in the test for unanswered queries, because it has the same outcome. The header says that an unanswered query is logged once, and keeping both unanswered queries in one test means the log check there does not depend on how "once" is counted.

The fake covers the polling function alone, so the host's path also needs a late answer from the device. The software device already has a hook for this: SetQueryPendingPolls makes occlusion queries that end afterwards refuse the given number of polls first, and its default is 0. The test for host queries can therefore draw a second frame with three refused polls per query. This exercises the real query object together with BeginPixelCountQuery and GetVisibleQueryObject, which the fake cannot do.

In that second frame I draw the big triangle under id 17 and the off-screen one under id 18, and I expect 17. The order is deliberate. If a pending answer were taken for visible, the later id 18 would win, and if it were taken for zero pixels, 17 would not be found. New ids also keep an object left over from the first frame, such as 7, from satisfying the check. The targets are cleared again first, so that depth left by the first frame cannot affect the count.

The first frame and its checks stay as they are, so the case of a device that answers without refusing remains covered. The second frame comes after the check that nothing is running, which also shows that queries can start again from that state. The comment at the top of the file lists what the tests cover, so it should mention late answers too. No engine behaviour changes, and I expect each new check to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The render system over the software device: start-up through the graphics-API manager, display
 // changes and their wait, the device's anti-aliasing and anisotropy refusals, stored fog, host
-// occlusion queries, host primitives against the staging buffer, and primitive counts.
+// occlusion queries and their late answers, host primitives against the staging buffer, and
+// primitive counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -402,26 +403,58 @@
     EXPECT_EQ(system_->GetFog().colour[0], 1.0f);
 }
 
-// A query whose driver never answers.
-class SilentQuery : public Zel::Query {
+// A query whose driver answers with `pixels` from poll number `answerAt` on (the first poll is 1);
+// with 0 it never answers.
+class PolledQuery : public Zel::Query {
 public:
-    // GetResult always reports no answer and counts each call.
+    explicit PolledQuery(std::uint32_t answerAt = 0, std::uint32_t pixels = 0)
+        : answerAt_(answerAt), pixels_(pixels) {}
     void Begin() override {}
     void End() override {}
-    bool GetResult(void*, std::uint32_t) override {
+    // Counts each call and writes the pixel count only when it answers.
+    bool GetResult(void* result, std::uint32_t) override {
         ++polls;
-        return false;
+        if (answerAt_ == 0 || polls < answerAt_)
+            return false;
+        std::memcpy(result, &pixels_, sizeof(pixels_));
+        return true;
     }
     std::uint32_t polls = 0;
+
+private:
+    std::uint32_t answerAt_;
+    std::uint32_t pixels_;
 };
 
 TEST_F(RenderSystemTest, AQueryThatNeverAnswersIsPolledABoundedNumberOfTimesAndCountsVisible) {
-    SilentQuery query;
+    PolledQuery query;  // never answers
     // Needs no Start: polling is static. A query that never answers is dropped after
     // kMaxQueryPolls polls with 0xFFFFFFFF, which the test name reads as visible.
     EXPECT_EQ(RenderSystem::PollQueryResult(query), 0xFFFFFFFFu);
     EXPECT_EQ(query.polls, RenderSystem::kMaxQueryPolls);
     EXPECT_TRUE(Logged("Occlusion query gave no result"));
+    // An answer one poll past the bound is never fetched, so its 0 pixels do not hide the object.
+    PolledQuery tooLate(RenderSystem::kMaxQueryPolls + 1, 0);
+    EXPECT_EQ(RenderSystem::PollQueryResult(tooLate), 0xFFFFFFFFu);
+    EXPECT_EQ(tooLate.polls, RenderSystem::kMaxQueryPolls);
+}
+
+TEST_F(RenderSystemTest, AQueryThatAnswersWithinTheBoundGivesItsCountAndEndsThePolling) {
+    struct Case {
+        const char* what;
+        std::uint32_t answerAt, pixels;
+    };
+    // The count comes back as the query gave it, 0 included, and the answering poll is the last.
+    const Case cases[] = {{"first poll", 1, 300},
+                          {"first poll, no pixels", 1, 0},
+                          {"fourth poll", 4, 5},
+                          {"last permitted poll", RenderSystem::kMaxQueryPolls, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolledQuery query(c.answerAt, c.pixels);
+        EXPECT_EQ(RenderSystem::PollQueryResult(query), c.pixels);
+        EXPECT_EQ(query.polls, c.answerAt);
+    }
 }
 
 TEST_F(RenderSystemTest, PixelCountsOfHostQueriesPickTheVisibleObject) {
@@ -461,6 +494,19 @@
     EXPECT_EQ(visible, 7);
     // Nothing is running now.
     EXPECT_EQ(system_->GetVisibleQueryObject(), -1);
+
+    // A second frame whose queries refuse three polls before they answer. A refusal taken for
+    // visible would pick 18, one taken for no pixels would miss 17.
+    SysSoft()->SetQueryPendingPolls(3);
+    system_->Clear(Zel::CLEAR_COLOUR | Zel::CLEAR_DEPTH, black, 1.0f, 0);
+    system_->BeginScene();
+    system_->BeginPixelCountQuery(17);
+    system_->DrawSimple(big, colour);
+    system_->BeginPixelCountQuery(18);
+    system_->DrawSimple(outside, colour);
+    const std::intptr_t lateVisible = system_->GetVisibleQueryObject();
+    system_->EndScene();
+    EXPECT_EQ(lateVisible, 17);
 }
 
 TEST_F(RenderSystemTest, UserVertexFormatsFollowTheAttributesAndTheDrawingMode) {
